When the static validity check of an app bundle fails and the platform supplies no error object, the resulting error says only "SecStaticCodeCheckValidityWithErrors failed with error: unknown", although the platform also reported a status. The same status is lost when the error object has a code but no description and the two numbers differ. Whoever reads the message then cannot tell an unsigned bundle from a damaged one. In these cases the error text should also give the non-zero status and say whether the full or the identity check was running. Failures that the platform describes should read as they do today.

The last step of `validate_code_at` calls `check_static_validity`, whose failure is a `platform::SecFailure`. That struct holds two facts: a `status` and an optional error object. The present code passes only `valid.error().error` to `macos::error_from_cf_error` and never looks at `status`. As long as the error object is complete this does no harm, because its code and description already say what went wrong.

The harm appears when the error object is null, which the struct explicitly allows. `error_from_cf_error` then writes its fixed wording for "nothing known". Suppose the check fails with status -67062 and no error object. Today the caller gets "SecStaticCodeCheckValidityWithErrors failed with error: unknown", and -67062 is gone. With status -67061 the text is exactly the same, so two different failures cannot be told apart afterwards.

There is a second, narrower case. An error object may carry a code but no description, and the text then ends in "error: unknown" after the code. If that code equals the status, the reader already has the number and repeating it adds nothing. If the two differ, for instance code -1 with status -67054, the status is the more useful number and it is the one being dropped. I therefore want to add the status only where the text lacks it and no description makes up for that.

The scope belongs beside the status. The same function serves `ValidationScope::Full` and `ValidationScope::Identity`, and only the former reads the sealed contents of the bundle. A bare status means more when the reader knows which of the two checks produced it. `scope` is already a parameter at the point of failure, so nothing new has to be passed in. With status -67062, no error object and the identity scope, the new text is "SecStaticCodeCheckValidityWithErrors failed with error: unknown (status: -67062, scope: identity)".

I considered replacing the null-object case with `macos::error_from_status`, which also gives a number. That would change the start of the message, and anyone searching logs for the existing wording would stop finding it. It also has no room for the scope, and it would not help with an object that lacks a description. Appending a parenthesis keeps the known text as a prefix and treats both cases alike. Writing a log line here is not an option either, because the declared contract of this check is that it logs nothing and the callers decide what to do with the error.

A status of zero needs its own rule. Zero is the default of the `status` field, so a failure that carries it reports no status at all, and printing "status: 0" beside a failure would be misleading. Such a failure keeps today's text, even without an error object. That also means it does not name the scope, which I accept, since the suffix exists to make a status readable and there is none.

The rest of the error value has to survive the longer message. `common::Error::other` gives the kind Other, which is what `error_from_cf_error` always returns, and I copy the reason across with `with_reason` so that a client is told the same thing as before. `Error::wrap` looks close to what I need, but it only puts text in front of an inner error, and here the addition has to come after it. The code of the error object is a 64-bit signed integer and the status a 32-bit signed one, so comparing them directly is safe.

Callers do not need to change. The replacement and relaunch code, the signing tool and the benchmark all receive the same `common::Status`, with success and failure decided as before. What they can notice is the longer text in the two cases above. A test that expects the bare "error: unknown" text for this operation together with a non-zero status would notice it too, so that still has to be checked among the existing expectations.

New tests should use a scripted platform whose static check fails. A null error object with status -67062 should give the suffix with "scope: full" through the path overload and "scope: identity" when that scope is passed with a file URL. An object with code -1, no description and status -67054 should also get the suffix. Three cases should keep the text of `error_from_cf_error` unchanged: an object with a description, an object without one whose code equals the status, and a null object with status zero.

@@ -4,8 +4,14 @@
  * validate_code_at. That function creates static code from the URL, compiles the requirement text,
  * and checks static validity against the requirement within the given scope. Each step's failure
  * becomes a common::Status error, and a bundle that is not found also carries Reason::NotFound.
+ * A failed validity check that the platform does not explain is reported with its bare status and
+ * the scope of the check, so that the error text still tells one such failure from another.
  */
 #include "main/app_package_validation.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/constants.hpp"
 #include "common/util/quoted.hpp"
@@ -17,6 +23,42 @@
 namespace {
 
 namespace macos = util::macos;
+
+// The name of a scope in the text of a failure.
+std::string_view scope_name(platform::ValidationScope scope) {
+  switch (scope) {
+    case platform::ValidationScope::Full:
+      return "full";
+    case platform::ValidationScope::Identity:
+      return "identity";
+  }
+  return "unknown";
+}
+
+// Whether the text made from the failure's error object leaves the reader without the status and
+// without a description that would make up for it.
+bool lacks_status(const platform::SecFailure& failure) {
+  // Zero is the field's default: the platform reported no status.
+  if (failure.status == 0) return false;
+  if (!failure.error) return true;
+  // The object's code is always in the text; an equal status would only repeat it.
+  return !failure.error->description && failure.error->code != failure.status;
+}
+
+// The error of a failed static validity check. The status and the scope follow the usual text,
+// which stays as it is, and only where that text lacks the status.
+common::Error validity_error(const platform::SecFailure& failure,
+                             platform::ValidationScope scope) {
+  common::Error error =
+      macos::error_from_cf_error(failure.error, "SecStaticCodeCheckValidityWithErrors");
+  if (!lacks_status(failure)) return error;
+
+  std::string message = error.message();
+  message += " (status: " + std::to_string(failure.status) + ", scope: ";
+  message += scope_name(scope);
+  message += ")";
+  return common::Error::other(std::move(message)).with_reason(error.reason());
+}
 
 // The part shared by both ways of naming the bundle: from the URL on.
 common::Status validate_code_at(platform::Platform& platform,
@@ -42,10 +84,7 @@
 
   // The double dereference unwraps the expected and then the object it holds.
   auto valid = code_signing.check_static_validity(**code, **requirement, scope);
-  if (!valid) {
-    return common::fail(
-        macos::error_from_cf_error(valid.error().error, "SecStaticCodeCheckValidityWithErrors"));
-  }
+  if (!valid) return common::fail(validity_error(valid.error(), scope));
   // Released in reverse order of creation: requirement, static code, URL.
   return {};
 }
@@ -75,7 +114,7 @@
                                               const platform::FileUrl& url,
                                               platform::ValidationScope scope) {
   // Unlike the path overloads, this one does no UTF-8 check, and it lets the caller choose the
-  // scope.
+  // scope. Where a failure's text has to fall back on the bare status, it names that scope too.
   return validate_code_at(platform, platform.code_signing->create_code_url(url),
                           common::CLIENT_CODE_REQUIREMENT, scope);
 }
